The batched recovery tests run a whole recover walk only against a destination whose syncfs works. Add a case where syncfs fails and one file's own sync fails too. It should show that the walk loses just that file, reports it and leaves it tagged. The test destination should also count a file as durable once its own fsync succeeds, since today it does not.

The Destination class stands in for a disk whose syncs can be made to fail. Its fsync lambda records the path, then returns EIO for a path named in failing and the result of tree::fsyncFile otherwise. The result goes straight back to the caller, so a successful fsync leaves no trace in durable_. Its comment says the same: files become durable at a syncfs. That model is incomplete, because BatchSyncQueue falls back to syncing each file of a batch on its own when syncfs fails. In that situation a file can be safely on the disk while durable() still answers false.

The fallback matters most to ParserRecover, which holds back each file's line, marks and untagging until the sink settles the file. A failure that arrives this late has to reach the right file among several held ones. I want a walk over three files, with syncfsError set to EIO and f2.bin in failing, that checks what the user ends up with. Checking the sink alone would not tell whether the walk charges the failure to the correct file.

For the destination, I keep the error in a local variable and insert the file's name into durable_ when it is 0. The lock is already held there, so no further synchronisation is needed. I store only the last component of the path, because the syncfs branch probably records bare file names as well, and durable() has to find both. Folders go through the same lambda, so a name such as sub, or an empty one for the root, can enter the set too. That is harmless as long as the tests ask only about file names. The alternative is to search fsynced() in the new test, but that list also holds paths whose fsync failed, so it cannot answer the question by itself.

With f1.bin, the present lambda returns 0 when the real fsync works, yet after a failed syncfs durable("f1.bin") is false. With the new lines it returns the same 0 and durable("f1.bin") is true. With f2.bin in failing, the lambda returns EIO both before and after, and the name stays out of durable_. The value handed to the queue is therefore the same in both cases, and only the bookkeeping differs.

The test passes no user interface, so the walk cannot ask anything and should go on after the failure. It should pin two files and 8 bytes recovered, one error file that is also counted as not written, and a first failure that names /shown/f2.bin with the text for EIO. It should also check that f1.bin and f3.bin are durable and are the only created files, that f2.bin is gone from the folder, and that exactly one file is still tagged so the user can retry it. I leave the batch at its default size, so the three files should settle together at the end of the walk. The class comment has to mention the second way a file becomes durable.

@@ -29,8 +29,9 @@
 namespace {
 
 // Records every syncfs and fsync; a syncfs fails while syncfsError is set, the fsync
-// of a path named in failing fails with EIO. At each syncfs, the files then on the
-// destination become durable. Called from the queue's thread.
+// of a path named in failing fails with EIO. At each syncfs that works, the files then
+// on the destination become durable; an fsync that works makes its own file durable.
+// Called from the queue's thread.
 class Destination {
  public:
   explicit Destination(std::string root) : root_(std::move(root)) {}
@@ -40,7 +41,9 @@
     result.fsync = [this](int fd, const std::string& path) {
       std::lock_guard<std::mutex> lock(mutex_);
       fsynced_.push_back(path);
-      return failing.count(path) ? EIO : tree::fsyncFile(fd, path);
+      const int error = failing.count(path) ? EIO : tree::fsyncFile(fd, path);
+      if (error == 0) durable_.insert(std::filesystem::path(path).filename().string());
+      return error;
     };
     result.syncfs = [this](int fd) {
       const int error = syncfsError != 0 ? syncfsError : tree::syncFileSystem(fd);
@@ -320,4 +323,34 @@
   EXPECT_EQ(sink.createdFiles(), std::vector<std::string>({"f1.bin", "f2.bin", "f3.bin"}));
 }
 
+// syncfs fails and so does one file's own fsync, with no user to ask: the walk goes on,
+// only that file is marked, removed and left tagged, the others are whole.
+TEST(BatchedRecoveryTest, FailedBatchCostsTheWalkOnlyTheFileWhoseOwnSyncFails) {
+  TempDir dest("quarvik-batch");
+  Destination destination(dest.path());
+  destination.syncfsError = EIO;
+  destination.failing.insert("f2.bin");
+  std::ostringstream report;
+  FlatTree map(flatDisk(3), destination, report);
+  tree::ParserSelect tagAll(&map, "");
+  ASSERT_TRUE(tagAll.run(tree::topPosition, true, nullptr));
+  tree::RecovererCopyOff sink(dest.path(), "/shown", 0, destination.durability());
+  tree::ParserRecover walk(&map, &report, &sink, nullptr);
+  walk.run();
+
+  EXPECT_FALSE(walk.interrupted());
+  EXPECT_EQ(walk.recoveredCounts().files, 2u);
+  EXPECT_EQ(walk.recoveredCounts().bytes, 8u);
+  EXPECT_EQ(walk.errorFileCount(), 1);
+  EXPECT_EQ(walk.notWrittenFileCount(), 1);
+  EXPECT_EQ(walk.firstFailure(), "Cannot write to file\n(/shown/f2.bin)\n" + kEio);
+  EXPECT_NE(report.str().find("(recovered with errors)"), std::string::npos) << report.str();
+  EXPECT_TRUE(destination.durable("f1.bin"));
+  EXPECT_FALSE(destination.durable("f2.bin"));
+  EXPECT_TRUE(destination.durable("f3.bin"));
+  EXPECT_FALSE(fileExists(dest.file("f2.bin").c_str()));
+  EXPECT_EQ(sink.createdFiles(), std::vector<std::string>({"f1.bin", "f3.bin"}));
+  EXPECT_EQ(taggedFiles(&map), 1u);
+}
+
 }  // namespace
